The category tests mostly feed the ordering and grouping code names that exist and moves that stay well inside the list. Stale or impossible input is barely pinned down, yet users keep favourites, hidden names, overrides and a category order long after a plugin is gone. Please cover orders holding just stale names, moves that land on or just past either end, grouping with no plugins or no order, a search that matches nothing, and library state naming absent plugins. A refused move must leave the current and the stored order alone. Program behaviour stays as it is.

The weakness here is in what the tests check, not in the library itself. The category order and the groups are built from two sources that drift apart: the current plugin list, and the state the user has saved about it. When a plugin disappears, its name can remain among the favourites, the hidden names, the overrides or the saved order. The present checks touch that situation only lightly, so a regression there could pass unnoticed.

For `CategoryGrouping::ordered`, the case "the user's order first, stale names dropped" mixes "Gone" with three names that survive. That proves one stale entry is skipped among good ones. It does not prove what happens when nothing in the user's order survives, where a careless implementation could return something other than the defaults. I want a case whose order is just "Gone" and "Favoris", with no category present, and which expects `CategoryTable::allTypes()`. "Favoris" belongs there because it names the favourites group and is not one of the default types.

Two more ordering inputs are worth fixing. A default type that is also present, such as "Reverb", has to be listed once, so the result is again the plain default list. A category outside the defaults, "zz", which the user has placed before "Autres", has to come first with "Autres" second. The remaining defaults then follow through `defaultsWithout({"Autres"})`, which keeps the expectation tied to the table.

I leave repeated names in a saved order out of this. The declared contract says that names which no longer exist are left out, but it says nothing about duplicates. A check there would turn whatever happens today into a promise. The same goes for names that differ only in letter case. Each expectation I add should follow from the documented rule or from a check that already holds.

For `CategoryGrouping::swapped`, the interesting inputs sit on the boundary. With the order A B C D, "A" is at index 0, so offset 3 targets index 3, the last entry, and the result must be D B C A. Offset 4 targets index 4, which is one past the end of a four-entry list, and the result must be empty. From the other side, "D" with offset -3 reaches index 0 and gives the same D B C A, while offset -4 targets -1 and gives an empty list.

The nearby cases include "B" with 2 and "C" with -1, both of which land inside the list, and "X" with 1. The "X" case is a good one, because an unchecked -1 from the lookup plus 1 would land on index 0. None of these three separates a correct upper bound from one that is too high by one for a long jump. The pairs 3 and 4, and -3 and -4, do so from both ends.

An unknown name with offset 0 needs its own line. The existing case for "A" with 0 returns the order unchanged, so an early return for a zero offset placed before the lookup would satisfy it. That shortcut would wrongly hand back A B C D for "X" as well. Expecting an empty list for "X" with 0 rules it out. I also check a list of one, where "A" has no neighbour at offset 1, and an empty list, where "A" cannot be found at all.

The grouping step deserves direct checks too, because creating a library always brings its own computed order along. `CategoryGrouping::group` is declared to give the favourites group first, always, and then each non-empty category in the order it receives. Calling it directly lets me pass no plugins with the full default order, or one "Dynamics" plugin with an empty order. Both must flatten to just "Favoris:".

Two further grouping cases separate the roles of plugin and order. If the order holds just "Reverb", the "Dynamics" plugin gets no group. If it holds "Reverb" and "Dynamics", the result is "Favoris:" and "Dynamics:Comp", with no empty "Reverb" entry. `Inputs` holds references, so the sets and the override table it refers to are named locals that outlive the call. With a third test calling these functions directly, the opening comment has to say three and speak of grouping functions.

At the library level, a refused move has a second consequence, since `moveCategory` also stores the order under "libCatOrder". I want to try the first category upwards, the last one downwards, the first one by the full length of the list, "Gone" and "Favoris". After each attempt, both `orderedCategories()` and the stored list must equal what they were before. `moveCategory` probably returns early when `swapped` gives an empty list, and this test holds it to that.

The starting state matters for that test. On a fresh library the saved order is probably empty, so an empty list written by mistake would look exactly like no write at all. Calling `setCatOrder({"Reverb"})` first puts "Reverb" ahead of the defaults, and losing that order would then show. I finish with a valid move of "Reverb" by 1, which must swap the first two entries and store the result, so that a `moveCategory` which ignores every request cannot pass.

The search check fits into the existing sequence. After "verb", the groups are "Favoris:" and "Reverb:Verb". Searching "zzzz" next matches none of the plugins, so just "Favoris:" should remain. The following step already clears the search, so the later expectations in that test start from the same state as before.

For leftover library state, I use two plugins, "Comp" in Dynamics and "Verb" in Reverb, and set one input at a time to mention "Gone". The favourites, an override to "EQ", the hidden names and the order must each leave "Favoris:", "Dynamics:Comp" and "Reverb:Verb" untouched. Checking after each setter shows which one is at fault. Triage mode gets a check as well, since it shows hidden entries and must not invent one for a name without a plugin.

Finally, that test mixes the absent name with real ones. Favourites "Gone" and "Verb" with the order "Gone", "Reverb" must give "Favoris:Verb", "Reverb:Verb" and "Dynamics:Comp", which proves that a stale entry does not stop the names after it from counting. Hiding both real plugins along with "Gone" must then leave an empty favourites group alone. I considered putting these steps into the caching test, but its purpose is invalidation, and a separate test states the reason for a failure more clearly.

@@ -1,6 +1,6 @@
 /*
- * Checks the order of categories and the groups the library builds from its plugins. The first two
- * tests call the ordering functions directly with plain lists. The rest create a library, change
+ * Checks the order of categories and the groups the library builds from its plugins. The first three
+ * tests call the grouping functions directly with plain lists. The rest create a library, change
  * one input at a time (favourites, overrides, hidden names, triage mode, search, order) and
  * compare the groups after each change. Those steps build on each other within a test, so moving
  * one changes what the later ones expect.
@@ -52,6 +52,12 @@
          {},
          {"Reverb", "Gone", "Autres", "Bass"},
          QStringList{"Reverb", "Autres", "Bass"} + defaultsWithout({"Reverb", "Autres", "Bass"})},
+        {"stale names alone leave the default order", {}, {"Gone", "Favoris"}, CategoryTable::allTypes()},
+        {"a default that is present is listed once", {"Reverb"}, {}, CategoryTable::allTypes()},
+        {"a name outside the defaults, placed by the user",
+         {"zz"},
+         {"zz", "Autres"},
+         QStringList{"zz", "Autres"} + defaultsWithout({"Autres"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,11 +81,45 @@
         {"C", -1, {"A", "C", "B", "D"}},
         {"X", 1, {}},
         {"A", 0, {"A", "B", "C", "D"}},
+        // Each end reached exactly, then missed by one.
+        {"A", 3, {"D", "B", "C", "A"}},
+        {"A", 4, {}},
+        {"D", -3, {"D", "B", "C", "A"}},
+        {"D", -4, {}},
+        // Offset 0 gives nothing back for an unknown name.
+        {"X", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(c.name).arg(c.offset).toStdString());
         EXPECT_EQ(CategoryGrouping::swapped(order, c.name, c.offset), c.expected);
     }
+    // A list of one has nothing to trade with, and an empty one has no name to find.
+    EXPECT_EQ(CategoryGrouping::swapped({"A"}, "A", 1), QStringList());
+    EXPECT_EQ(CategoryGrouping::swapped({}, "A", 0), QStringList());
+}
+
+// Favoris comes first even without a plugin or an order. A category gets a group only when it has a
+// plugin and the order names it.
+TEST(CategoryGroupTest, FavorisStaysWhenPluginsOrOrderAreMissing) {
+    const QList<LibPlugin> comp{plugin("Comp", "Dynamics", {"Dynamics", "Comp"})};
+    struct Case {
+        const char* what;
+        QList<LibPlugin> base;
+        QStringList order;
+        QStringList expected;
+    } cases[] = {
+        {"no plugin", {}, CategoryTable::allTypes(), {"Favoris:"}},
+        {"no order", comp, {}, {"Favoris:"}},
+        {"a category the order lacks", comp, {"Reverb"}, {"Favoris:"}},
+        {"a category without a plugin", comp, {"Reverb", "Dynamics"}, {"Favoris:", "Dynamics:Comp"}},
+    };
+    const QSet<QString> noNames{};
+    const QHash<QString, QString> noOverride{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CategoryGrouping::Inputs in{c.base, noNames, noNames, noOverride, c.order, false};
+        EXPECT_EQ(groupNames(CategoryGrouping::group(in)), c.expected);
+    }
 }
 
 class CategoriesTest : public test::LibraryTest {};
@@ -88,6 +128,34 @@
 TEST_F(CategoriesTest, AnEmptyLibraryHasOnlyItsFavourites) {
     auto library = create();
     EXPECT_EQ(groupNames(library->categories()), QStringList{"Favoris:"});
+}
+
+// The user's order is set first: on a fresh library, an empty order stored by mistake would look
+// the same as no change.
+TEST_F(CategoriesTest, AMoveThatCannotBeMadeKeepsTheOrder) {
+    auto library = create();
+    library->setCatOrder({"Reverb"});
+    const QStringList order = library->orderedCategories();
+    const QStringList stored = env.defaults().stringList("libCatOrder");
+    struct Move {
+        QString name;
+        int offset;
+    } moves[] = {
+        {order.first(), -1}, {order.last(), 1}, {order.first(), int(order.size())},
+        {"Gone", 1},         {"Favoris", 1},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(QString("%1 %2").arg(m.name).arg(m.offset).toStdString());
+        library->moveCategory(m.name, m.offset);
+        EXPECT_EQ(library->orderedCategories(), order);
+        EXPECT_EQ(env.defaults().stringList("libCatOrder"), stored);
+    }
+    // A valid move still works afterwards.
+    QStringList moved = order;
+    moved.swapItemsAt(0, 1);
+    library->moveCategory("Reverb", 1);
+    EXPECT_EQ(library->orderedCategories(), moved);
+    EXPECT_EQ(env.defaults().stringList("libCatOrder"), moved);
 }
 
 TEST_F(CategoriesTest, GroupsFollowTheFilteredListAndTheUsersState) {
@@ -132,6 +200,9 @@
     library->setSearch("verb");
     // The search narrows the favourites as well.
     EXPECT_EQ(groupNames(library->categories()), (QStringList{"Favoris:", "Reverb:Verb"}));
+    // A search that matches nothing leaves Favoris alone.
+    library->setSearch("zzzz");
+    EXPECT_EQ(groupNames(library->categories()), QStringList{"Favoris:"});
     library->setSearch("");
 
     library->moveCategory("Reverb", -1);
@@ -160,3 +231,34 @@
     library->setCatOrder({"Reverb"});
     EXPECT_EQ(groupNames(library->categories()), (QStringList{"Favoris:", "Reverb:Verb", "Dynamics:Comp"}));
 }
+
+// The user's state outlives the plugins it names. "Gone" has no plugin here, so it makes no group
+// and changes none, whichever input names it.
+TEST_F(CategoriesTest, StateNamingAbsentPluginsChangesNoGroup) {
+    const QList<LibPlugin> cache{
+        plugin("Comp", "Dynamics", {"Dynamics", "Comp"}),
+        plugin("Verb", "Reverb", {"Reverb", "Verb"}),
+    };
+    ASSERT_TRUE(test::writeAll(cachePath(), PluginList::encode(cache)));
+    auto library = create();
+    const QStringList expected{"Favoris:", "Dynamics:Comp", "Reverb:Verb"};
+    library->setFavorites({"Gone"});
+    EXPECT_EQ(groupNames(library->categories()), expected);
+    library->setCatOverride({{"Gone", "EQ"}});
+    EXPECT_EQ(groupNames(library->categories()), expected);
+    library->setHidden({"Gone"});
+    EXPECT_EQ(groupNames(library->categories()), expected);
+    library->setCatOrder({"Gone"});
+    EXPECT_EQ(groupNames(library->categories()), expected);
+    library->setTriMode(true);
+    EXPECT_EQ(groupNames(library->categories()), expected);
+    library->setTriMode(false);
+
+    // Beside real names, the absent one does not stop those from counting.
+    library->setFavorites({"Gone", "Verb"});
+    library->setCatOrder({"Gone", "Reverb"});
+    EXPECT_EQ(groupNames(library->categories()),
+              (QStringList{"Favoris:Verb", "Reverb:Verb", "Dynamics:Comp"}));
+    library->setHidden({"Gone", "Comp", "Verb"});
+    EXPECT_EQ(groupNames(library->categories()), QStringList{"Favoris:"});
+}
